In the key assignment dialog tests, ChooseCommand can select the wrong row when two names in the command list differ only in letter case: asking for "myAlias" may pick "myalias". Such a test then binds a command it did not ask for. The helper should choose the row whose text is exactly the requested name, and the alias test should bind both spellings in turn to prove it.

ChooseCommand finds its row with LB_FINDSTRINGEXACT. The "exact" in that message means that the whole string must match, not just a prefix; the comparison itself ignores letter case. For a list that holds both "myalias" and "myAlias", the search starts at -1 and therefore returns whichever of the two comes first, whatever spelling the test passed. ASSERT_GE(row, 0) does not notice, because a row was found. The helper then selects that row and sends LBN_SELCHANGE, so the dialog acts on the wrong alias.

Take a list with "myalias" in row 0 and "myAlias" in row 1, which is probably how the fixture's aliases are listed. Today ChooseCommand("myalias") gets row 0, which is right only because of the order. ChooseCommand("myAlias") also gets row 0, so F6 would be bound to "myalias". With a comparison of the row texts, the first call still stops at row 0, while the second passes over row 0 and stops at row 1. The alias test asks only for "myalias" so far, which is why the weakness does not show.

I could keep LB_FINDSTRINGEXACT and call it repeatedly, each time starting after the previous hit, until the text matches. That search wraps around at the end of the list, so it would need its own stop condition, and it would still have to read each row's text. A plain walk over the rows is simpler. SelectedCommand already reads a row with LB_GETTEXTLEN and LB_GETTEXT and converts it with win::Utf8, so I move that reading into a small helper that takes a row, and both functions use it. The comparison is then between UTF-8 strings, and win::Wide is no longer needed in ChooseCommand.

A name that is not in the list must still fail loudly. The walk then ends with row equal to CommandCount(), so the assertion becomes ASSERT_LT(row, CommandCount()) and still prints the name. An empty list fails the same way with 0 against 0. As before, the assertion leaves only the helper and not the calling test, so the comment about that stays, with the new macro name. SelectedCommand keeps returning an empty string when LB_GETCURSEL is negative. Walking the list costs a few messages per row, which does not matter for a list of this kind.

The test should pin down the spelling that the old search could miss. F6 is first bound to "myalias", and that slot check stays. Choosing "myAlias" straight afterwards is a real change of the slot, so a helper that lands on the "myalias" row again cannot pass by accident. I check the selected row after both choices, and after the second one also the binding column and the slot. If the selected row is right but the slot is wrong, the fault lies in the dialog and not in the helper.

@@ -49,12 +49,19 @@
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_GROUP_COMBO, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(IDC_GROUP_COMBO)));
   }
-  // The search starts from -1, which covers the whole list. The ASSERT_GE inside a void helper
-  // only leaves the helper; the calling test continues.
+  // The text of one row of the command list; the row must exist.
+  std::string CommandText(LRESULT row) const {
+    std::wstring text(static_cast<size_t>(SendMessageW(Item(IDC_COMMAND_LIST), LB_GETTEXTLEN, row, 0)), L'\0');
+    SendMessageW(Item(IDC_COMMAND_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return win::Utf8(text);
+  }
+  // Compares the rows' texts itself: LB_FINDSTRINGEXACT ignores letter case, so it cannot tell
+  // "myalias" from "myAlias". The ASSERT_LT inside a void helper only leaves the helper; the
+  // calling test continues.
   void ChooseCommand(std::string_view name) {
-    const LRESULT row = SendMessageW(Item(IDC_COMMAND_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(win::Wide(name).c_str()));
-    ASSERT_GE(row, 0) << name;
+    LRESULT row = 0;
+    while (row < CommandCount() && CommandText(row) != name) ++row;
+    ASSERT_LT(row, CommandCount()) << name;
     // LB_SETCURSEL does not notify either, hence the LBN_SELCHANGE sent by hand on the next line.
     SendMessageW(Item(IDC_COMMAND_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_COMMAND_LIST, LBN_SELCHANGE),
@@ -64,9 +71,7 @@
   std::string SelectedCommand() const {
     const LRESULT row = SendMessageW(Item(IDC_COMMAND_LIST), LB_GETCURSEL, 0, 0);
     if (row < 0) return {};
-    std::wstring text(static_cast<size_t>(SendMessageW(Item(IDC_COMMAND_LIST), LB_GETTEXTLEN, row, 0)), L'\0');
-    SendMessageW(Item(IDC_COMMAND_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    return win::Utf8(text);
+    return CommandText(row);
   }
   // Converts the zero-based combo row back to the one-based group number that ChooseGroup takes.
   int Group() const { return static_cast<int>(SendMessageW(Item(IDC_GROUP_COMBO), CB_GETCURSEL, 0, 0)) + 1; }
@@ -192,7 +197,13 @@
   EXPECT_EQ(bindings.Slots()[Slot("F5")], "");
   ui.ChooseKey("F6");
   ui.ChooseCommand("myalias");
+  EXPECT_EQ(ui.SelectedCommand(), "myalias");
   EXPECT_EQ(bindings.Slots()[Slot("F6")], "myalias");
+  // The alias that differs only in case is a choice of its own and replaces the first one.
+  ui.ChooseCommand("myAlias");
+  EXPECT_EQ(ui.SelectedCommand(), "myAlias");
+  EXPECT_EQ(ui.BindingShown("F6"), "myAlias");
+  EXPECT_EQ(bindings.Slots()[Slot("F6")], "myAlias");
   ui.Click(IDCANCEL);
   EXPECT_EQ(dialog.result(), IDCANCEL);
 }
